When a script saves several maps one after another into a buffer of alignment 1 with ds_map_secure_save_buffer, ds_map_secure_load_buffer gives back only the first. That call reads on to the end of the buffer, so the next load finds nothing and returns -1, as does any other value stored behind a map.

Each successful load should leave the buffer position directly behind the map it loaded, so that repeated loads return the maps in order. A failed load should return -1 and leave the position where it was. The saved text and the file functions must stay as they are.

ds_map_secure_load_buffer reads the 80 header characters at the buffer's position, then asks ReadData for m_Size - 79 further bytes in a single call. It joins the two pieces and hands the result to DSSecure_Decode. ReadData delivers what is left, so for a text near the start of the buffer this takes everything up to the end of the buffer, whatever that is. The map comes out right, but the position no longer says anything about where the map's text stopped.

That makes the buffer pair lopsided. ds_map_secure_save_buffer goes through Write, which stores at the position and moves it, so a script can naturally save an inventory map, then a settings map, then a number. On the way back only the first of these can be reached without knowing byte offsets, and the script has no simple way to learn them, because the length of each text depends on the map's JSON.

The smallest example is two empty maps, assuming the JSON of each is "{ }". With its terminating zero that is 4 bytes, and their Base64 form is eyB9AA==, 8 characters. Each secure text is therefore 88 characters long, and two of them fill a fixed buffer of 176 bytes. Today the first load reads 80 bytes and then asks for 97. It gets the remaining 96, returns a map and leaves the position at 176. The second load reads 0 bytes, and DSSecure_Decode rejects that length with -1.

The information needed to stop in the right place is already in the text. DSSecure_Encode encodes the JSON together with its terminating zero, so the Base64 group that contains this zero is always the last group of the text. Nothing has to be added to the stored form, which matters because texts saved earlier must still load and new ones must remain readable by programs that already exist.

Looking for '=' instead would be simpler, but it is wrong. When the JSON and its zero make a multiple of three bytes there is no padding at all: a JSON text of 5 characters gives 6 bytes and exactly 8 characters. The next text's header then follows directly, and its hex digits all belong to the Base64 alphabet, so a search for padding or for a foreign character would run straight into it. Only the decoded zero byte marks the end reliably.

A length field in front of each text would also work, but it would change the format, so I rule it out. Another option is to keep the big read, work out the length afterwards and move the position back by arithmetic. That is awkward for the wrap kind, where a read can continue at 0 and m_WrapOffset is probably involved. If I read four characters at a time and stop after the last group, the position is right for every kind because ReadData itself has put it there.

So I want one small helper, DecodeGroup, that decodes up to four characters and says how many bytes come before the first zero. Three means that the text goes on. Fewer means that this group is the last, because it holds the JSON's zero, padding, a character outside the alphabet or too few characters. Base64Decode with a capacity of 4 writes at most 3 bytes and then its terminator, which is exactly what this needs.

ReadSecureText uses the helper to collect the header and the groups of one text from the buffer. In the example, eyB9 decodes to three nonzero bytes, so reading goes on. AA== decodes to a single zero byte, so reading stops with the position at 88. The second load starts there, returns the second map and leaves the position at 176. A third load finds nothing and gives -1.

The loop needs its own bound. On a wrap buffer ReadData may never come up short, so a buffer full of Base64 characters without a zero could keep the loop running forever. Limiting the total to m_Size bytes removes that danger, and it costs nothing real, since one text cannot occupy more than the whole buffer. On the other kinds a short read ends the loop earlier, because a short group counts as the last one.

A failed load deserves a defined position too. Leaving it somewhere inside rejected bytes would be no more useful than leaving it at the end. I save m_Position and m_WrapOffset before reading and put both back when the result is negative, so a script that probes for a map can go on to read the same place as something else. This is a visible difference: today a failed load also uses up the bytes it has read.

DSSecure_Decode should follow the same rule for the end instead of a second one of its own. At present it copies everything behind the header and decodes it up to the first '=' or character outside the alphabet, relying on the JSON parser to stop at the zero. I let DecodeBody build the JSON group by group and stop at the last group. The parser gets the same characters as before, since it never looked past the first zero. An empty result still gives -1, and the header comparison is untouched.

The price is that a map loaded from a buffer has its groups decoded twice, once to find the end and once to produce the JSON. I accept this. The work stays proportional to the size of the one text, whereas today every load also drags in whatever lies behind it and, when the text has no padding, decodes on into it. Avoiding the second pass would mean splitting DSSecure_Decode, whose signature and contract other code relies on.

One limit concerns alignment. The buffer places typed values on its alignment, and ReadData takes raw bytes at the position. Every secure text is 80 plus a multiple of 4 characters long, so with alignment 1, 2 or 4 a text that starts aligned also ends aligned, and the next one follows without a gap. With a larger alignment Write probably leaves a gap, and the script still has to seek to the next boundary itself. I keep to the alignment 1 case that is asked for.

A test should save two different maps into one buffer, go back to the start and load twice, checking the contents of both and the position after each load. One of the maps should have a JSON length that gives no padding, because that is where a wrong end rule would fail. Further cases are a plain number stored behind a map and read back after the load, a failed load that leaves the position unchanged, and a wrap buffer whose text has no end. The existing round trips through DSSecure_Encode and DSSecure_Decode should pass as they stand.

@@ -4,6 +4,9 @@
  * DSSecure_Decode derives the header again and goes on only if it matches exactly, so both sides
  * must use the same id and the same header steps. The script functions supply the current device's
  * id and move the text; loading gives the decoded map's id, or -1 when a check fails.
+ * The JSON is encoded with its terminating zero, and the Base64 group that holds this zero is the
+ * last one of the text. A text therefore shows where it ends, and several texts saved one after
+ * another in a buffer are loaded one after another.
  */
 #include "Files/Function/Function_Data_Structures_Secure.h"
 
@@ -20,6 +23,7 @@
 #include "Files/Support/MemoryManager.h"
 #include "Files/Support/Sha1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +40,10 @@
 constexpr uint8_t HEADER_MASK_ODD = 0x5A;
 constexpr uint8_t HEADER_MASK_EVEN = 0xC3;
 
+// Base64 writes three bytes as one group of four characters.
+constexpr int BASE64_GROUP_CHARS = 4;
+constexpr int BASE64_GROUP_BYTES = 3;
+
 void Sha1Of(const char* text, uint32_t digest[5])
 {
     SSHA1Context sha;
@@ -52,6 +60,34 @@
 {
     int m = value % n;
     return m < 0 ? m + n : m;
+}
+
+// Decodes one group of at most four characters into plain and gives the number of bytes before the
+// first zero. Three means that the text goes on. Fewer means that this group is the last one: it
+// holds the zero of the JSON text, padding, a character outside the alphabet, or it is cut short.
+int DecodeGroup(const char* chars, int count, char plain[BASE64_GROUP_BYTES + 1])
+{
+    char group[BASE64_GROUP_CHARS + 1] = {};
+    std::memcpy(group, chars, static_cast<size_t>(count));
+    std::memset(plain, 0, BASE64_GROUP_BYTES + 1);
+    Base64Decode(group, BASE64_GROUP_BYTES + 1, plain, true);
+    return static_cast<int>(std::strlen(plain));
+}
+
+// The JSON text behind a header, decoded up to the group that ends it. Characters after that group
+// are not looked at.
+std::string DecodeBody(const char* chars, int64_t length)
+{
+    std::string json;
+    for (int64_t at = 0; at < length; at += BASE64_GROUP_CHARS)
+    {
+        char plain[BASE64_GROUP_BYTES + 1];
+        const int count = static_cast<int>(std::min<int64_t>(length - at, BASE64_GROUP_CHARS));
+        const int decoded = DecodeGroup(chars + at, count, plain);
+        json.append(plain, static_cast<size_t>(decoded));
+        if (decoded < BASE64_GROUP_BYTES) break;
+    }
+    return json;
 }
 
 const char* CurrentDevice()
@@ -105,28 +141,54 @@
     value.flags = 0;
     RValue_CreateString(&value, text);
     TK_FREE(text);
+    // Written as plain text and not as a string item, so that the next text can follow directly.
     DS_SetReal(result, buffer->Write(BUFFER_TEXT, &value));
     RValue_Release(&value);
 }
 
+// Reads one secure text at the buffer's position: the header, then group after group up to the one
+// that ends the text. The position is left directly behind that group.
+std::vector<char> ReadSecureText(IBuffer* buffer)
+{
+    std::vector<char> bytes(DS_SECURE_HEADER_CHARS);
+    const int got = buffer->ReadData(bytes.data(), 1, DS_SECURE_HEADER_CHARS);
+    // Only the bytes that ReadData reports are kept, here and for the groups, so a short read cannot
+    // pass unfilled bytes to the decoder.
+    bytes.resize(static_cast<size_t>(got));
+    // No text is longer than the buffer. The bound stops the loop on a wrap buffer, where reading
+    // can go round without ever coming up short.
+    int left = buffer->m_Size - got;
+    bool more = got == DS_SECURE_HEADER_CHARS;
+    while (more && left > 0)
+    {
+        char group[BASE64_GROUP_CHARS];
+        char plain[BASE64_GROUP_BYTES + 1];
+        const int count = buffer->ReadData(group, 1, std::min(left, BASE64_GROUP_CHARS));
+        bytes.insert(bytes.end(), group, group + count);
+        more = DecodeGroup(group, count, plain) == BASE64_GROUP_BYTES;
+        left -= count;
+    }
+    return bytes;
+}
+
+// The map whose text starts at the buffer's position. The position moves behind the text when the
+// map is loaded, and stays where it was when it is not.
 TK_BUILTIN(F_DsMapSecureLoadBuffer)
 {
     DS_SetReal(result, -1);
     IBuffer* buffer = Buffer_Get(TKGI32(args, 0));
     if (buffer == nullptr) return;
-    std::vector<char> bytes(DS_SECURE_HEADER_CHARS);
-    int got = buffer->ReadData(bytes.data(), 1, DS_SECURE_HEADER_CHARS);
-    // Only the bytes that ReadData reports are kept, here and for the tail, so a short read cannot
-    // pass unfilled bytes to the decoder.
-    bytes.resize(static_cast<size_t>(got));
-    int rest = buffer->m_Size - (DS_SECURE_HEADER_CHARS - 1);
-    if (rest > 0)
-    {
-        std::vector<char> tail(static_cast<size_t>(rest));
-        int more = buffer->ReadData(tail.data(), 1, rest);
-        bytes.insert(bytes.end(), tail.begin(), tail.begin() + more);
-    }
-    DS_SetReal(result, DSSecure_Decode(bytes.data(), static_cast<int64_t>(bytes.size()), CurrentDevice()));
+    const int32_t position = buffer->m_Position;
+    const int32_t wrapOffset = buffer->m_WrapOffset;
+    const std::vector<char> bytes = ReadSecureText(buffer);
+    const int32_t map = DSSecure_Decode(bytes.data(), static_cast<int64_t>(bytes.size()), CurrentDevice());
+    if (map < 0)
+    {
+        // Nothing was loaded, so the script can still read the same place as something else.
+        buffer->m_Position = position;
+        buffer->m_WrapOffset = wrapOffset;
+    }
+    DS_SetReal(result, map);
 }
 
 } // namespace
@@ -175,7 +237,8 @@
     JSON_EncodeMapText(map, &json);
     // A map that yields no JSON is still encoded, as an empty object.
     const char* body = json != nullptr ? json : "{ }";
-    // The JSON text is encoded with its terminating zero.
+    // The JSON text is encoded with its terminating zero. Loading depends on it: the group that
+    // holds the zero is where ReadSecureText and DecodeBody stop.
     const int32_t bytes = static_cast<int32_t>(std::strlen(body) + 1);
     // Base64 turns each started group of three bytes into four characters, plus one for the final
     // zero. "{ }" with its zero is 4 bytes, which gives 4 * 2 + 1 = 9.
@@ -187,22 +250,19 @@
     return text;
 }
 
+// Decodes the text that starts at bytes. The length may reach past the end of that text; what
+// follows it is ignored.
 int32_t DSSecure_Decode(const char* bytes, int64_t length, const char* deviceId)
 {
     if (bytes == nullptr || length <= DS_SECURE_HEADER_CHARS) return -1;
     char header[DS_SECURE_HEADER_CHARS + 1];
     DSSecure_DeviceHeader(deviceId, header);
     if (std::memcmp(bytes, header, DS_SECURE_HEADER_CHARS) != 0) return -1;
-    // The input may come from a file without a terminating zero, so the part after the header is
-    // copied into a string that has one.
-    const std::string encoded(bytes + DS_SECURE_HEADER_CHARS, static_cast<size_t>(length - DS_SECURE_HEADER_CHARS));
-    if (encoded.c_str()[0] == 0) return -1;
-    // Eight characters decode to at most 6 bytes and get a capacity of 10. The spare bytes start
-    // as zero, so the JSON text ends properly even if the input carried no zero.
-    const int32_t capacity = static_cast<int32_t>(encoded.size() / 4 * 3 + 4);
-    std::vector<char> json(static_cast<size_t>(capacity));
-    Base64Decode(encoded.c_str(), capacity, json.data(), true);
-    return JSON_DecodeToMap(json.data(), -1);
+    // The input may come from a file without a terminating zero. DecodeBody keeps to the length, and
+    // its string ends the JSON text properly even if the input carried no zero.
+    const std::string json = DecodeBody(bytes + DS_SECURE_HEADER_CHARS, length - DS_SECURE_HEADER_CHARS);
+    if (json.empty()) return -1;
+    return JSON_DecodeToMap(json.c_str(), -1);
 }
 
 const SBuiltinEntry kSecureMapBuiltins[] = {
